Comparing this PC with another PC's report takes far more work than it should. Every lookup walks the other list and folds both names again on each try, and this is done once from each side, so the cost grows with the product of the two list lengths. The rule for what counts as a counterpart is also spelled out separately for components and for files.

Make the matching cost grow in line with the number of entries, and state the rule in one place. The comparison's results, including their order and the handling of repeated names, must stay exactly as they are.

The cost comes from FindByKey. It is a linear std::find_if whose predicate calls MatchKey on the item and on the wanted key at every try. Each call takes its text by value and folds it, so a single lookup makes two folded strings per item visited. The wanted key never changes during the search, yet it is folded again for every candidate.

FileDifferences then runs that search in both directions. The first loop looks up each of the report's files among this PC's files, and the second loop looks up each of this PC's files in the report. CompareWithReport has the same two loops for component names. The number of components is small, but the files inside a component can be many, so the file loops are where the product of the lengths matters.

A count makes this concrete. Take a component with 200 files on each side, listed in the same order. The file at position i is found after i tries, so one direction needs 200 * 201 / 2 = 20100 tries and 40200 calls to MatchKey. Both directions together need 80400 calls for the paths alone. The digests add another 400, two for each matched pair, and those are needed in any design.

The smallest remedy would be to fold the wanted key once before the search. That halves the calls, but every candidate would still be folded on every lookup, so the growth would stay quadratic. Sorting both lists by key and merging them would fix the growth, but it would lose the order that the result has to keep: the report's entries first, then the entries only this PC has. I would have to carry positions along and sort back afterwards.

So I build a map from folded key to item for this PC's list and a set of folded keys for the report's list. One function template, MatchUp, does this and returns pairs of pointers, where null marks the side that has no such item. It walks the report's list first and then this PC's list, which gives the required order directly. For the 200-file example, this PC's paths are folded twice and the report's once, so the paths cost 600 calls instead of 80400.

MatchUp takes the same pointer to member that FindByKey takes, so it serves FileStatus::path and ComponentStatus::name alike. Both comparisons then get their counterparts from one definition. A shared lookup alone would not achieve that, because the double loop and the decision about what is left over would still exist twice.

Repeated keys need care. With find_if, the first item with the key wins, and the map has to do the same. try_emplace leaves an existing entry untouched, whereas assigning through operator[] would silently let the last item win. Suppose this PC lists "A.car" with digest "11" and then "a.car" with digest "22", while the report lists "a.car" with "22". Today the report's file is compared with "11", so one difference comes out under the path "a.car". With try_emplace it is still exactly that one, while operator[] would yield no difference at all.

Repeats in the report keep their meaning too. Each of the report's entries gets its own pair, even when an earlier one had the same key, because the loop never consumes an entry of the map. Items here that share a key with something in the report are left out of the second part, and items here that share a key only among themselves each appear there. This is what the two existing loops do, so I do not turn the matching into a strict one-to-one pairing.

Once pairs may have a null side, the three places that fill in a FileDifference become one case. FileDifferences has two push_back calls and OneSided has a third, with a conditional for nearly every field. I put the construction into DifferenceOf, which takes both pointers. The path is the report's when the report has the file and this PC's otherwise. The owner and the backup flag come from this PC's file, and they are empty and false when there is none. SideOf already accepts null, so it needs no change.

I keep OneSided as a function of its own. It could be folded into the general comparison by matching against an empty file list, but its sameness value and the empty state on the absent side are easier to read where they are set now. Its loop only changes to call DifferenceOf with nullptr on the side that lacks the component. CompareWithReport then has three plain cases for a pair: the report only, this PC only, or both.

A small example shows that the result stays put. The report holds "data\cars\f1.car" with digest "AB12" and "data\grip.tbl" with "77aa", and this PC holds "Data/Cars/F1.CAR" with "ab12" and "Data/extra.car" with "0f0f". Today the first pair matches, because the digests are also compared through MatchKey. What remains is "data\grip.tbl" with nothing here, followed by "Data/extra.car" with nothing in the report. Under MatchUp the keys "data\cars\f1.car" and "data\extra.car" go into the map, the first is found, the second report key is not, and the same two entries come out in the same order.

The pairs hold pointers into the vectors that the caller passes by const reference. Nothing modifies those vectors while a comparison runs, and everything that reaches the Comparison is copied into it, so no pointer outlives its target. The vector that MatchUp returns is the range of the for loop itself and lives until the loop ends. The keys are owned strings in the map and the set, so they do not depend on any temporary. The containers need their standard headers, and I include <utility> because std::move is used here.

The order of components also needs checking, since a stable partition runs after the loop. It relies on the report's components coming first and the ones installed here only coming after them, and MatchUp delivers exactly that. The window, the command-line output and the verdict all read this result, so a changed order would reach the player directly. The signatures they use do not change.

Tests should pin down the behaviour that an index could easily break. One case should repeat a path here with different digests, as above, and expect the first to count. Another should repeat a path in the report and expect an entry for each repeat that differs. A third should mix common, report-only and here-only files and components and check the full order, along with the owner and backup flag on each kind of entry. I would not assert a running time, because that would make the suite depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Compares this PC's components with those of another PC's report, matching names and paths by
- * MatchKey. It keeps each file that is missing on one side or whose digest differs, then puts
+ * MatchKey. MatchUp does that for the components and for the files of each. The comparison keeps
+ * each file that is missing on one side or whose digest differs, then puts
  * differing components first. The other functions turn the result into text: Shown names what each
  * side holds, and Printable and ShownFile escape names from the report before they are shown.
  */
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/path_text.hpp"
 #include "core/utf8.hpp"
@@ -25,38 +29,61 @@
 
 namespace {
 
+// An item and its counterpart on the other side; null on the side that has none, never on both.
+template <typename T> struct Matched {
+    const T* here;
+    const T* reference;
+};
+
+// Every item of the report with its counterpart here, in the report's order, then the items that
+// only this PC has, in this PC's order. The field names an item; names match by MatchKey. The
+// pointers lead into the two lists.
 template <typename T>
-const T* FindByKey(const std::vector<T>& items, const std::string& key, std::string T::*field) {
-    const auto found = std::find_if(items.begin(), items.end(), [&](const T& item) {
-        // A linear search that folds both sides on each try; the first item with the key wins.
-        return MatchKey(item.*field) == MatchKey(key);
-    });
-    return found == items.end() ? nullptr : &*found;
+std::vector<Matched<T>> MatchUp(const std::vector<T>& here, const std::vector<T>& reference,
+                                std::string T::*field) {
+    std::unordered_map<std::string, const T*> hereByKey;
+    for (const T& ours : here) {
+        // An entry that is there already stays, so the first item with the key wins.
+        hereByKey.try_emplace(MatchKey(ours.*field), &ours);
+    }
+    std::vector<Matched<T>> matches;
+    std::unordered_set<std::string> referenceKeys;
+    for (const T& theirs : reference) {
+        std::string key = MatchKey(theirs.*field);
+        const auto ours = hereByKey.find(key);
+        matches.push_back({ours == hereByKey.end() ? nullptr : ours->second, &theirs});
+        referenceKeys.insert(std::move(key));
+    }
+    for (const T& ours : here) {
+        if (!referenceKeys.contains(MatchKey(ours.*field))) {
+            matches.push_back({&ours, nullptr});
+        }
+    }
+    return matches;
 }
 
 std::optional<FileSide> SideOf(const FileStatus* file) {
     return file ? std::optional<FileSide>({file->holds, file->sha256}) : std::nullopt;
+}
+
+// What both sides hold of one file; null stands for the side without it, never for both.
+FileDifference DifferenceOf(const FileStatus* ours, const FileStatus* theirs) {
+    // The path is the report's where the report has the file. Owner and backup describe this PC's
+    // file, so they stay empty or false when only the report has it.
+    return {theirs ? theirs->path : ours->path, SideOf(ours), SideOf(theirs),
+            ours ? ours->owner : "", ours && ours->backedUp};
 }
 
 // The files that differ; none when the component matches.
 std::vector<FileDifference> FileDifferences(const ComponentStatus& here,
                                             const ComponentStatus& reference) {
     std::vector<FileDifference> files;
-    for (const FileStatus& theirs : reference.files) {
-        const FileStatus* ours = FindByKey(here.files, theirs.path, &FileStatus::path);
+    for (const auto& [ours, theirs] : MatchUp(here.files, reference.files, &FileStatus::path)) {
         // Digests compare through MatchKey too, so hex digits that differ only in letter case
         // count as equal.
-        if (ours == nullptr || MatchKey(ours->sha256) != MatchKey(theirs.sha256)) {
-            // Owner and backup describe this PC's file, so they stay empty or false when only the
-            // report has it.
-            files.push_back({theirs.path, SideOf(ours), SideOf(&theirs), ours ? ours->owner : "",
-                             ours && ours->backedUp});
-        }
-    }
-    // The files that only this PC has come after all of the report's, in this PC's order.
-    for (const FileStatus& ours : here.files) {
-        if (FindByKey(reference.files, ours.path, &FileStatus::path) == nullptr) {
-            files.push_back({ours.path, SideOf(&ours), std::nullopt, ours.owner, ours.backedUp});
+        const bool same = ours && theirs && MatchKey(ours->sha256) == MatchKey(theirs->sha256);
+        if (!same) {
+            files.push_back(DifferenceOf(ours, theirs));
         }
     }
     return files;
@@ -69,9 +96,7 @@
     ComponentComparison result{
         component.name, sameness, here ? component.state : "", here ? "" : component.state, {}};
     for (const FileStatus& file : component.files) {
-        result.files.push_back({file.path, here ? SideOf(&file) : std::nullopt,
-                                here ? std::nullopt : SideOf(&file), here ? file.owner : "",
-                                here && file.backedUp});
+        result.files.push_back(here ? DifferenceOf(&file, nullptr) : DifferenceOf(nullptr, &file));
     }
     return result;
 }
@@ -148,22 +173,20 @@
 Comparison CompareWithReport(const std::vector<ComponentStatus>& here,
                              const std::vector<ComponentStatus>& reference) {
     Comparison comparison;
-    for (const ComponentStatus& theirs : reference) {
-        const ComponentStatus* ours = FindByKey(here, theirs.name, &ComponentStatus::name);
+    for (const auto& [ours, theirs] : MatchUp(here, reference, &ComponentStatus::name)) {
         if (ours == nullptr) {
-            comparison.components.push_back(OneSided(theirs, Sameness::ReferenceOnly));
+            comparison.components.push_back(OneSided(*theirs, Sameness::ReferenceOnly));
             continue;
         }
-        std::vector<FileDifference> files = FileDifferences(*ours, theirs);
+        if (theirs == nullptr) {
+            comparison.components.push_back(OneSided(*ours, Sameness::HereOnly));
+            continue;
+        }
+        std::vector<FileDifference> files = FileDifferences(*ours, *theirs);
         // Same only when no file differs; the two states are never compared.
         const Sameness sameness = files.empty() ? Sameness::Same : Sameness::Differs;
         comparison.components.push_back(
-            {theirs.name, sameness, ours->state, theirs.state, std::move(files)});
-    }
-    for (const ComponentStatus& ours : here) {
-        if (FindByKey(reference, ours.name, &ComponentStatus::name) == nullptr) {
-            comparison.components.push_back(OneSided(ours, Sameness::HereOnly));
-        }
+            {theirs->name, sameness, ours->state, theirs->state, std::move(files)});
     }
     // Being stable, the partition keeps the report's order, then the here-only components, within
     // each group.
